Checking a rule file does far more work than the file asks for. Every definition line is evaluated for every year of the range, even when its own first and last year confine it to a single year, and the dates of each year are then sorted and matched across the whole file. We want the evaluation pass of the check to spend its time only on the years that a line's year fields leave, and to handle one line at a time. The findings, their contents and their order must stay exactly as they are.

`Checker` works year by year today. `CheckRuleFile` calls `Year` once for each year of the range, and `Year` passes every definition to `EvaluateHolidayDef`, whatever years the definition names. The check command asks for 1900 to 2099, so each line costs 200 evaluations. A line written for 2026 alone gets a useful answer from one of them, and the other 199 return `kNothing`, which `record` ignores.

The year-first order also forces the findings to be put together again afterwards. They are wanted by line, but they are met by year. So `records_` holds a `LineRecord` for every line of the file, comments included, and `duplicates_` is one map for the whole file, keyed by a pair of later and earlier line. `Findings` then walks both in step, with an iterator that must stay aligned with the line index.

Finding duplicates has its own detour. `Year` collects the dates in `dates_`, sorts them stably by `GivenDate::key`, and scans runs of equal keys, pairing each later line of a run with the first line of that run. The sort has one purpose here, which is to find the earliest line on a date. If the lines are visited in file order, the first line to claim a date is that line already, and no sort is needed.

So I turn the loops around: the outer loop goes over the definitions and the inner one over the years. `Findings` evaluates one definition, writes what it met, and goes on to the next. `LineRecord` then lives only as long as its line is being handled, and it takes the line's duplicates with it as a map keyed by the earlier line.

A smaller remedy would be to keep `Year` and skip a definition when `outside_years` says so. That avoids the wasted evaluations, but it still asks the question for every line in every year, and it leaves the sort, the map of pairs and the two-way walk in `Findings`. With the line on the outside, the skipped years become plain loop bounds and those structures are no longer needed.

The bounds come from `HolidayDef`. Its `evaluated_from` and `evaluated_to` are documented as the years that `outside_years` answers from, and evaluation answers any year outside them with nothing. Taking the larger of `first_year_` and `evaluated_from`, and the smaller of `last_year_` and `evaluated_to`, therefore drops only evaluations whose verdict is `kNothing`. If the two spans do not meet, the loop body does not run and the line adds nothing here.

Malformed lines need care, because a skipped year must not hide an error. When a year field does not read, or the line has too few fields, the two bounds keep their defaults, which span all 32-bit years. Such a line is still evaluated for each year of the range, and `record` still keeps the first malformed verdict. A bad month in a line with readable years is still met in the first year of the range in which the line holds, so its cause and field are the same as before.

For duplicates I keep `first_lines_`, an unordered map from a day of a year to the first line that gives it. `try_emplace` either claims the day for the current line or returns the line that has it already. In the second case the record's entry for that earlier line counts one more year, and it stores the date the first time. Years still run upwards within a line, so the stored date remains that of the first shared year.

The key must use the year that was asked for, not the one in the diagnosis. `GivenDate::year` has 16 bits, so in a very wide range two different years could share its value and look like the same day. The present code avoids this by clearing `dates_` every year. I multiply the 32-bit year by 512 in 64 bits and add `key()`, which stays below 512 for any real month and day.

Take a file whose line 1 is `A,1,d1,2000,` and whose line 2 is `B,1,d1,2026,2026`, checked from 1900 to 2099. The present lines make 400 calls to `EvaluateHolidayDef`. In 2026 the sorted dates hold two entries with key 33, and `duplicates_` gains an entry for the pair. The result is one `kDuplicate` at line 2, dated 1 January 2026, with `years` 1 and `earlier_line` 1.

With the loops turned around, line 1 is evaluated for 2000 to 2099 and claims 1 January in each of those 100 years. Line 2 is evaluated once, for 2026. Its key is 2026 times 512 plus 33, which is 1037345, and line 1 holds that key already. The finding has the same fields as before, and it takes 101 evaluations in place of 400.

Runs of three or more lines must also come out alike. If lines 1, 2 and 3 all give the same date in a year, line 3 has to name line 1 and not line 2. `try_emplace` leaves the stored line alone when the key exists, so that holds. If line 3 repeats line 1 in some years and line 2 in others, the ordered map in its record lists line 1 first, which is the order that the pair-keyed map gives today.

`Findings` can no longer be const, because evaluating a line fills `first_lines_`. I clear that map at the start, so that a second call does not find a line repeating itself. The map holds at most one entry for each day of the range, about 73,000 for 200 years, and the number of lines does not raise that limit. In `CheckRuleFile` only the construction changes and the loop over the years goes, since the checker now takes the range itself. The merge with the lenient readings probably needs no change, because it receives the same findings in the same order.

Tests should pin the findings, since those are what must not move. Useful cases are a line confined to one year that repeats an open-ended one, three lines on one date, and a line that repeats two different earlier lines in different years. I would add a line with an unreadable last year, a line whose first year follows its last, and a day such as 29 February whose count of failing years depends on the bounds. Comment lines between definitions would confirm that line numbers still come from the definition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "calendar/number_parse.h"
@@ -15,25 +16,26 @@
 using enum HolidayDefVerdict;
 using enum HolidayDefCause;
 using Kind = RuleFinding::Kind;
+
+// The date a line gives in a year.
+struct GivenDate {
+    std::uint16_t year = 0, month = 0, day = 0;
+
+    unsigned key() const { return static_cast<unsigned>(month) << 5 | day; }  // within one year
+};
+
+// A later line that gives the date an earlier line gives.
+struct Duplicate {
+    GivenDate first;  // the first year's date
+    int years = 0;
+};
 
 // What one line did over the range.
 struct LineRecord {
     std::optional<HolidayDefDiagnosis> malformed;    // the first malformed verdict
     std::optional<HolidayDefDiagnosis> no_such_day;  // the first no-such-day verdict
     int no_such_day_years = 0;
-};
-
-// The date a line gives in a year.
-struct GivenDate {
-    std::uint16_t year = 0, month = 0, day = 0;
-
-    unsigned key() const { return static_cast<unsigned>(month) << 5 | day; }  // within one year
-};
-
-// A later line that gives the date an earlier line gives.
-struct Duplicate {
-    GivenDate first;  // the first year's date
-    int years = 0;
+    std::map<std::int64_t, Duplicate> duplicates;    // by the earlier line's number
 };
 
 // A signed decimal number and nothing else.
@@ -325,40 +327,28 @@
            f.kind == Kind::kWeekdayOutOfRange;
 }
 
+// Evaluates the definition lines one after the other, each for the years of
+// the range that its own year fields leave.
 class Checker {
 public:
-    explicit Checker(const RuleFile& file) : file_(file), records_(file.Lines().size()) {}
-
-    void Year(std::int32_t year)
-    {
-        dates_.clear();
-        for (const RuleFile::Definition& d : file_.Definitions()) {
-            record(static_cast<std::size_t>(d.line_number - 1), EvaluateHolidayDef(d.def, year));
-        }
-        // Equal dates stand together, each run in line order; every later
-        // line of a run repeats the run's first.
-        std::stable_sort(dates_.begin(), dates_.end(),
-                         [](const auto& a, const auto& b) { return a.first.key() < b.first.key(); });
-        for (std::size_t start = 0, end = 0; start < dates_.size(); start = end) {
-            for (end = start + 1; end < dates_.size() && dates_[end].first.key() == dates_[start].first.key(); ++end) {
-                Duplicate& dup = duplicates_[{dates_[end].second, dates_[start].second}];
-                if (dup.years++ == 0) {
-                    dup.first = dates_[end].first;
-                }
-            }
-        }
-    }
-
-    std::vector<RuleFinding> Findings() const
-    {
+    Checker(const RuleFile& file, std::int32_t first_year, std::int32_t last_year)
+        : file_(file), first_year_(first_year), last_year_(last_year)
+    {
+    }
+
+    // What evaluation met, in line order; of one line the malformed field
+    // first, then the day that does not exist, then the earlier lines whose
+    // dates it repeats, in their order.
+    std::vector<RuleFinding> Findings()
+    {
+        first_lines_.clear();
         std::vector<RuleFinding> findings;
-        auto dup = duplicates_.begin();
-        for (std::size_t i = 0; i < records_.size(); ++i) {
+        for (const RuleFile::Definition& definition : file_.Definitions()) {
             const auto add = [&](RuleFinding f) {
-                f.line_number = static_cast<std::int64_t>(i) + 1;
+                f.line_number = definition.line_number;
                 findings.push_back(f);
             };
-            const LineRecord& r = records_[i];
+            const LineRecord r = evaluate(definition);
             if (r.malformed) {
                 RuleFinding f;
                 f.kind = Kind::kMalformed;
@@ -376,15 +366,14 @@
                 f.years = r.no_such_day_years;
                 add(f);
             }
-            for (; dup != duplicates_.end() && dup->first.first == i; ++dup) {
-                const Duplicate& d = dup->second;
+            for (const auto& [earlier_line, d] : r.duplicates) {
                 RuleFinding f;
                 f.kind = Kind::kDuplicate;
                 f.year = d.first.year;
                 f.month = d.first.month;
                 f.day = d.first.day;
                 f.years = d.years;
-                f.earlier_line = static_cast<std::int64_t>(dup->first.second) + 1;
+                f.earlier_line = earlier_line;
                 add(f);
             }
         }
@@ -392,13 +381,42 @@
     }
 
 private:
-    void record(std::size_t i, const HolidayDefDiagnosis& d)
-    {
-        LineRecord& r = records_[i];
+    // A day of a year as one number. The year is the one asked for: the
+    // date's own has 16 bits, which two years of a wide range may share.
+    static std::int64_t day_of_year_key(std::int32_t year, const GivenDate& date)
+    {
+        return static_cast<std::int64_t>(year) * 512 + date.key();  // a month and a day take nine bits
+    }
+
+    // Evaluation answers a year outside the line's own with nothing, so
+    // those are left out; a line whose years do not read keeps them all.
+    LineRecord evaluate(const RuleFile::Definition& definition)
+    {
+        LineRecord r;
+        const std::int32_t from = std::max(first_year_, definition.def.evaluated_from);
+        const std::int32_t to = std::min(last_year_, definition.def.evaluated_to);
+        for (std::int32_t year = from; year <= to; ++year) {
+            record(r, definition.line_number, year, EvaluateHolidayDef(definition.def, year));
+        }
+        return r;
+    }
+
+    void record(LineRecord& r, std::int64_t line_number, std::int32_t year, const HolidayDefDiagnosis& d)
+    {
         switch (d.verdict) {
-        case kHolds:
-            dates_.push_back({GivenDate{d.year, d.month, d.day}, i});
+        case kHolds: {
+            // Lines come in file order: the line that has the day already is
+            // the first that gives it, and every later one repeats that.
+            const GivenDate date{d.year, d.month, d.day};
+            const auto [holder, is_first] = first_lines_.try_emplace(day_of_year_key(year, date), line_number);
+            if (!is_first) {
+                Duplicate& dup = r.duplicates[holder->second];
+                if (dup.years++ == 0) {
+                    dup.first = date;
+                }
+            }
             break;
+        }
         case kMalformed:
             if (!r.malformed) {
                 r.malformed = d;
@@ -415,11 +433,11 @@
     }
 
     const RuleFile& file_;
-    std::vector<LineRecord> records_;  // by line, from line 1
-    // This year's dates and the lines that give them.
-    std::vector<std::pair<GivenDate, std::size_t>> dates_;
-    // (later line, earlier line) -> when they meet; ordered by the later line.
-    std::map<std::pair<std::size_t, std::size_t>, Duplicate> duplicates_;
+    std::int32_t first_year_;
+    std::int32_t last_year_;
+    // day_of_year_key -> the number of the first line that gives the day,
+    // among the lines evaluated so far.
+    std::unordered_map<std::int64_t, std::int64_t> first_lines_;
 };
 
 }  // namespace
@@ -477,10 +495,7 @@
     if (file.BytesShape().utf16) {
         return lenient;
     }
-    Checker checker(file);
-    for (std::int32_t year = first_year; year <= last_year; ++year) {
-        checker.Year(year);
-    }
+    Checker checker(file, first_year, last_year);
     // Each line's lenient readings, then what its evaluation met; a day that
     // does not exist of a number read otherwise than written is no news.
     std::vector<RuleFinding> findings;
